`LookAt_OnlyYAxis` misbehaves when the target is straight above or below the transform. No horizontal direction exists there, yet the transform turns to face +z whatever way it faced before. When the horizontal gap is only rounding error, it turns to an arbitrary yaw instead. An object that passes over or under its target therefore visibly jerks round.

In both situations the transform should keep the yaw it has, while pitch and roll are still dropped as they are today. Targets with a real horizontal offset, and the angles that `LookAngle_OnlyYAxis` returns, should stay as they are.

`LookAt_OnlyYAxis` takes whatever `LookAngle_OnlyYAxis` returns and writes it as the yaw of a new rotation, with zero pitch and zero roll. The angle comes from `std::atan2` over the x and z differences between the two positions. That works as long as at least one difference is meaningful. When both are zero, `atan2(0, 0)` returns 0, and 0 is also the legitimate yaw for a target ahead on +z. The turning function cannot tell the two situations apart, so it treats "no direction" as "face +z".

Take a transform at (2, 0, 3) with Euler angles (0, 90, 0) and a target at (2, 5, 3). Both differences are 0, so the present code sets the rotation to (0, 0, 0) and the object swings a quarter turn for no reason. With the new code the horizontal offset has length 0, the transform's own yaw is read back as 90, up to float rounding, and the rotation written is (0, 90, 0). If the transform had started at (30, 90, 10), the result would also be (0, 90, 0), because pitch and roll are still dropped.

An exact comparison with zero is not enough. `position()` is taken from a cached world matrix, so two objects that are meant to share a spot can differ in the last digits once parents are involved. From the origin, a target at (-0.00001, 5, 0) gives -90 degrees today, although that offset says nothing useful about direction. I therefore compare the horizontal distance with a small threshold, `kMinGroundDistance`, set to 0.0001 world units. That is far below any offset at which a facing direction would matter in a scene, and large enough to absorb ordinary rounding near the origin. Very far from the origin float spacing grows beyond it, and I accept that limit for the sake of a simple fixed value.

The decision belongs in the turning function and not in the angle function. `LookAngle_OnlyYAxis` promises an angle toward a target, with 0 meaning straight ahead, and code that uses the number directly may rely on 0 for a coincident target. Returning the transform's current yaw from it would change a documented result, and returning NaN would be worse. So it keeps the same arithmetic and the same values, including 0 when there is no offset, and it does not apply the threshold at all.

Both functions still need the same subtraction and the same `atan2` argument order, and I do not want two copies of a formula in which x deliberately comes before z. Small helpers in the anonymous namespace hold the pieces: `GroundOffset` for the x and z differences, `YawOf` for the angle, and `YawToFace` for the choice between the computed yaw and the present one. The explanation of the argument order moves to `YawOf` along with the formula. Nothing in the public interface has to change.

When there is no usable direction, I considered returning early and leaving the rotation entirely alone. That would break the other half of the contract, which is that the call drops pitch and roll. A tilted object would then stay tilted while it is under its target and snap upright once it has moved past. Keeping only the yaw makes the result upright in both situations, so the one visible difference is that the false turn toward +z is gone.

The present yaw comes from `eulerAngles().y`, which is the world yaw in the same convention that `SetEulerAngles` writes, so a parent's rotation does not disturb it. Angles are read back in [0, 360), so a yaw set as -90 comes back as 270, which is the same rotation. At a pitch of exactly 90 degrees, yaw and roll describe the same turn, and how they are split is up to the engine's conversion. That split still has to be checked if straight-down poses matter.

A null transform still returns before anything is read. A null target still leaves the rotation untouched, including pitch and roll, which differs from a target straight overhead. The comment on that overload explains its test by the 0 that the angle function returns. Since the turn no longer goes through that function, the comment needs new wording. The test itself stays, because `lookTarget->position()` needs a real object.

Tests should start from a yaw other than 0, since a transform already facing +z would hide the fault. One case puts the target directly overhead, with pitch and roll set beforehand, and expects the old yaw with the other two angles at zero. Another uses an offset such as 0.00001 and expects the yaw to be kept. An ordinary target, such as (1, 5, 0) seen from the origin, must still give 90 degrees from both functions, and `LookAngle_OnlyYAxis` must still return 0 for a coincident point.

@@ -1,8 +1,9 @@
 /*
  * Looks up descendants and computes yaw angles, with null checks at each entry. The component and
  * object overloads step to their transform and hand over to the transform version, so path lookup
- * itself happens in one place. Facing a target first computes an angle from the two positions,
- * then writes it as the whole rotation.
+ * itself happens in one place. Facing a target first computes a yaw from the two positions, then
+ * writes it as the whole rotation. A target straight above or below gives no yaw to turn to, so
+ * the transform then keeps the yaw it has and is only set upright.
  */
 #include "kit/util/ComponentExtensions.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Horizontal distance, in world units, below which a target counts as straight above or below.
+// It is not 0 because world positions carry rounding error, and the direction between two points
+// that differ only by such an error is arbitrary.
+constexpr float kMinGroundDistance = 1e-4f;
+
+// The offset between two points along the ground, as (x, z). Heights play no part.
+glm::vec2 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+// Degrees about +y toward a ground offset, within -180 to 180. x comes first and z (the offset's
+// second member) second, so that the angle is measured from +z and not from +x: the offset (1, 0)
+// gives atan2(1, 0), about 1.5708 radians, which is 90 degrees.
+float YawOf(const glm::vec2& groundOffset) {
+    return std::atan2(groundOffset.x, groundOffset.y) * kRadToDeg;
+}
+
+// The yaw at which tf faces the target, or its present yaw when the target lies in no horizontal
+// direction from it.
+float YawToFace(const engine::Transform& tf, const glm::vec3& target) {
+    const glm::vec2 offset = GroundOffset(tf.position(), target);
+    if (glm::length(offset) < kMinGroundDistance) return tf.eulerAngles().y;
+    return YawOf(offset);
+}
 }
 
 engine::Transform* ComponentExtensions::GetChildWith(const engine::Transform* transform,
@@ -53,11 +79,9 @@
 
 float ComponentExtensions::LookAngle_OnlyYAxis(const engine::Transform* tf, const glm::vec3& lookTarget) {
     if (!tf) return 0.f;
-    const glm::vec3 from = tf->position();
-    // x comes first and z second, so that the angle is measured from +z and not from +x. From the
-    // origin, a target at (1, 5, 0) gives atan2(1, 0), about 1.5708 radians, which is 90 degrees;
-    // the height 5 plays no part. The result lies within -180 to 180.
-    return std::atan2(lookTarget.x - from.x, lookTarget.z - from.z) * kRadToDeg;
+    // A target at the same x and z has no direction along the ground, and its angle is 0. Turning
+    // toward a target must not rely on that 0, so LookAt_OnlyYAxis goes through YawToFace.
+    return YawOf(GroundOffset(tf->position(), lookTarget));
 }
 float ComponentExtensions::LookAngle_OnlyYAxis(const engine::Transform* tf,
                                                const engine::Transform* lookTarget) {
@@ -68,11 +92,12 @@
 
 void ComponentExtensions::LookAt_OnlyYAxis(engine::Transform* tf, const glm::vec3& lookTarget) {
     if (!tf) return;
-    tf->SetEulerAngles({0.f, LookAngle_OnlyYAxis(tf, lookTarget), 0.f});
+    // Pitch and roll are dropped in every case, also when the present yaw is kept.
+    tf->SetEulerAngles({0.f, YawToFace(*tf, lookTarget), 0.f});
 }
 void ComponentExtensions::LookAt_OnlyYAxis(engine::Transform* tf, const engine::Transform* lookTarget) {
-    // Tested here and not left to the angle function, whose 0 for a null target would turn tf to
-    // face +z. This way a null target leaves the rotation alone.
+    // A null target leaves the whole rotation alone, pitch and roll included. That differs from a
+    // target straight above or below, for which tf keeps only its yaw.
     if (lookTarget) LookAt_OnlyYAxis(tf, lookTarget->position());
 }
 
